MultiCloserTest says the panel's active flag, the button sprite and the badge have to agree, but its tests read only some of them at each point. A button still showing "tab_close" after its second click or after CloseAll would pass, and so would a direct Open that does nothing before CloseAll. Make the tests verify the full open or closed state after every open and close, for every closer involved, including the panel on the backdrop. SetCloseStatus should also be checked against a closer that was really open. Failures should say which closer and which moment broke.

The fixture's purpose is that a closer's state is visible in several places that must match, yet the assertions sample those places unevenly. In AtMostOnePanelIsOpen, the first click checks isOpen, the sprite and the badge of c[0], but not its panel. After c[1]->Click() the sprite and badge of c[0] are checked, while those of c[1] are not. After the second click on c[1], only openCount() is read, and openCount() looks at nothing but activeSelf() on the panels.

That leaves room for real defects. Suppose the second click on c[1] hides the panel but leaves its button at "tab_close". Under the present lines openCount() is 0, which is the expected value, and the final loop reads only isOpen(), so the test passes. With the full state checked after that click, the sprite comparison gets "tab_close" where "tab" is expected and fails at once, with a trace naming B and the second click.

The CloseAll part is weaker still, because it can pass without testing anything. Everything is already closed when c[2]->Open() runs, and the next checks come only after CloseAll(). If Open() did nothing, openCount() would be 0 and each isOpen() false, exactly as expected. So the state has to be checked between those two calls: with C as the only open closer, a dead Open() then fails on isOpen(), the panel, the sprite and the badge.

I want one place that defines what open and closed mean, so I put the four comparisons in a fixture helper, ExpectState, and call it wherever the state changes. Adding the missing EXPECT lines by hand would work today, but uneven hand-picked checks are how these gaps arose. In the three-button test, a small lambda applies the helper to every closer and takes the one that should be open, or null for none. This covers all that openCount() and the individual assertions said: exactly one active panel follows from one expected open and two expected closed, and it also says which one. The helper therefore replaces them without losing a condition.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. SCOPED_TRACE with the object's name and a short phrase for the moment solves that, and it matters here because the same four comparisons run for three closers at five points.

The backdrop test checks the parent and the backdrop's activity but never asks the closer whether it is open, nor looks at its sprite or badge. It gets the same full check after Open() and after Close(); the closed check includes the inactive panel that the test already expects. SetCloseStatus is the exception to the agreement rule, since the panel stays active while the button side resets, so the closed form of the helper does not fit there. I check the fully open state first and then keep separate assertions, adding the sprite, which should return to "tab". Without the open check the badge assertion proves little: the badge starts active, so it would also hold if Open() had never hidden it.

Both of those tests currently call Open() before any frame has run. The sprite round trip is demonstrated today only after a frame in which Start has run, so I run one frame in each test before opening. In the backdrop test that frame has to come after the BlackBack link is in place, because MultiCloser remembers whether it has already looked for one, and I do not want the test to depend on when that lookup happens. The price is that these two tests no longer open a closer before Start; if that order matters, it probably deserves a test of its own.

No production behaviour changes. The new expectations follow from what MultiCloser promises: the close sprite and a hidden badge while open, and both restored by SetCloseStatus. The sprite literals in the helper match what Make assigns, "tab" and "tab_close", so a later change to Make has to update the helper too; keeping the two next to each other in the fixture makes that hard to miss.

@@ -27,39 +27,42 @@
         c->_notification = o->CreateChild("Badge");
         return c;
     }
+
+    // Checks the closer's own flag and the three places against one expected state. The badge is
+    // hidden while its panel is open and returns on close.
+    static void ExpectState(const MultiCloser* c, bool open, const char* when) {
+        SCOPED_TRACE(c->object()->name() + " " + when);
+        EXPECT_EQ(c->isOpen(), open);
+        EXPECT_EQ(c->_openObject->activeSelf(), open);
+        EXPECT_EQ(c->object()->GetComponent<engine::ui::Button>()->sprite, open ? "tab_close" : "tab");
+        EXPECT_EQ(c->_notification->activeSelf(), !open);
+    }
 };
 
 TEST_F(MultiCloserTest, AtMostOnePanelIsOpen) {
     MultiCloser* c[3] = {Make("A"), Make("B"), Make("C")};
     Step(1.0 / 60); // Start hooks the buttons
-    auto openCount = [&] {
-        int n = 0;
-        for (auto* x : c) n += x->_openObject->activeSelf() ? 1 : 0;
-        return n;
+    // Checks all three closers; null means that none may be open.
+    auto expectOnlyOpen = [&](const MultiCloser* open, const char* when) {
+        for (auto* x : c) ExpectState(x, x == open, when);
     };
     // Goes through the button itself, which proves the hook made in the frame above; later calls
     // use the closer directly.
     c[0]->object()->GetComponent<engine::ui::Button>()->Click();
-    EXPECT_TRUE(c[0]->isOpen());
-    EXPECT_EQ(c[0]->object()->GetComponent<engine::ui::Button>()->sprite, "tab_close");
-    // The badge is hidden while its panel is open and returns on close.
-    EXPECT_FALSE(c[0]->_notification->activeSelf());
+    expectOnlyOpen(c[0], "after the click on A's button");
 
     c[1]->Click();
-    EXPECT_FALSE(c[0]->isOpen());
-    EXPECT_TRUE(c[1]->isOpen());
-    EXPECT_EQ(openCount(), 1);
-    EXPECT_EQ(c[0]->object()->GetComponent<engine::ui::Button>()->sprite, "tab");
-    EXPECT_TRUE(c[0]->_notification->activeSelf());
+    expectOnlyOpen(c[1], "after B opens over A");
 
     // A second click on the open one closes it.
     c[1]->Click();
-    EXPECT_EQ(openCount(), 0);
+    expectOnlyOpen(nullptr, "after B's second click");
 
+    // Checked before CloseAll too, which would otherwise have nothing to prove.
     c[2]->Open();
+    expectOnlyOpen(c[2], "after C opens");
     MultiCloser::CloseAll();
-    EXPECT_EQ(openCount(), 0);
-    for (auto* x : c) EXPECT_FALSE(x->isOpen());
+    expectOnlyOpen(nullptr, "after CloseAll");
 }
 
 TEST_F(MultiCloserTest, APanelOnTheBackdropClosesThroughIt) {
@@ -70,12 +73,14 @@
     // This link makes opening and closing go through the backdrop: the panel moves under it while
     // open, then returns to its former parent.
     c->_openObject->AddComponent<BlackBack>()->_blackBack = back;
+    Step(1.0 / 60); // Start runs with the link in place
     c->Open();
+    ExpectState(c, true, "on the backdrop");
     EXPECT_EQ(c->_openObject->parent(), backObj);
     EXPECT_TRUE(backObj->activeSelf());
     c->Close();
+    ExpectState(c, false, "after leaving the backdrop");
     EXPECT_FALSE(backObj->activeSelf());
-    EXPECT_FALSE(c->_openObject->activeSelf());
     EXPECT_EQ(c->_openObject->parent(), &Scene());
 }
 
@@ -83,10 +88,14 @@
 // stays active.
 TEST_F(MultiCloserTest, SetCloseStatusLeavesThePanelAlone) {
     MultiCloser* c = Make("A");
+    Step(1.0 / 60);
     c->Open();
+    // The badge starts shown, so its return means something only if the open hid it.
+    ExpectState(c, true, "before SetCloseStatus");
     c->SetCloseStatus();
     EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(c->_openObject->activeSelf());
+    EXPECT_EQ(c->object()->GetComponent<engine::ui::Button>()->sprite, "tab");
     EXPECT_TRUE(c->_notification->activeSelf());
 }
 
